The stopwatch tests take their readings in several hand-written ways. The manual stopwatch tests spell out runs of consecutive reads one call at a time, and the concurrent test has its own loop for recording them. The steady stopwatch test reads the clock twice per loop pass and checks only one of the two values, so a backward step between them can go unnoticed. Please remove this duplication: consecutive manual readings should be recorded in one shared way, and the steady loop should check each reading it takes against the one before. Expected values stay the same.

These tests all do the same basic thing: read a stopwatch a number of times and judge the values. The manual stopwatch test does it with pairs of `EXPECT_EQ` calls, while the concurrent test reserves a vector and pushes `readsEach` values into it inside a lambda. The steady stopwatch test keeps a `previous` value, but it also reads the clock in its loop condition. Three styles for one idea make the tests longer than they need to be, and in the steady test the style hides a small hole.

The hole comes from reading twice per pass. The `while` condition calls `ElapsedMilliseconds()` and compares the result with 2, then discards it. The body calls it again, and only that second value is compared with `previous`. The value that ends the loop by reaching 2 is never compared with anything earlier, and neither is any other value seen by the condition.

A concrete sequence shows the difference. Suppose the first reading is 0, the next is 1 and the one after that is 0, which is a clock going backwards. Under the present lines, the condition receives the 1 and drops it, the body receives the 0, and `ASSERT_GE(0, 0)` passes. If the loop keeps its last reading in one variable instead, the first pass compares 1 with 0 and passes, and the second compares 0 with 1 and fails, as it should. For a healthy sequence of 0, 1, 2, both comparisons pass and the loop ends on the 2.

So the loop will test `latest`, sleep for a millisecond, remember `latest` as `previous`, and take one new reading. Sleeping before the read rather than after it means that each pass gives the clock a chance to move before it is asked again. The ten-second `giveUp` bound and its comment still apply as they stand.

It is tempting to replace the read after the loop with `latest` as well, but I leave that one alone. If the machine stalls between taking a reading below 2 and checking the deadline, the loop exits with a stale value although plenty of time has passed. A fresh read at the end still gives the right answer there, whereas checking `latest` would fail a correct stopwatch. The final requirement of at least 2 therefore stays on a new reading.

For the manual stopwatch, I want a small function, `TakeReadings`, that reads a given number of times and returns the values in order. The pairs in `EachReadReturnsTheTimeThenChargesItsCost` then become comparisons of whole sequences. With the time set to 10 and a cost of 5, two reads today are checked separately as 10 and 15; afterwards one comparison expects `Readings{10, 15}`. The charge per read is the same, because the function makes exactly one `ElapsedMilliseconds()` call per value. The time is still 20 before the advance of 100, the next read still gives 120, and the two free reads still give 125. The read that gives 120 stands alone, so I keep it as a direct call; a one-element sequence would add nothing.

The concurrent test can use the same function in each thread. It has 4 threads with 20000 reads each, and every thread would fill a local vector and then assign it to its own element of `seen`. That remains safe without a lock for the same reason as now: the outer vector has its full size before any thread starts, and no two threads touch the same element. The comment there has to change, since threads will assign their element rather than append to it. The values are still merged and sorted, so a duplicated instant among the 80000 reads still shows up as a repeated number.

I considered having the function accept any `IStopwatch`, so that the steady test could share it too. That test needs a sleep between readings and a deadline, though, so a tight run of reads does not serve it, and a more general function would need options that only one caller uses. Taking a `ManualStopwatch` by const reference is enough, because `ElapsedMilliseconds()` is a const member there. The alias `Readings` keeps the expected sequences short, and the extra parentheses around them in `EXPECT_EQ` are needed because of the comma inside the braces.

Since the shared code names `std::size_t` and `std::int64_t` directly, I also include `<cstddef>` and `<cstdint>` instead of depending on other headers for them. No production code is involved and no expected number moves. The one difference in strictness is in the steady loop, which now rejects a backward step that it could previously miss. A correct steady clock never takes such a step, so the stopwatch built on it should still pass.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,17 @@
 namespace Engine {
 namespace {
 
+using Readings = std::vector<std::int64_t>;
+
+// Reads the stopwatch `count` times in a row and returns the values in the order they were read.
+// Each read is charged the stopwatch's cost, just as a direct call is.
+Readings TakeReadings(const ManualStopwatch& stopwatch, std::size_t count) {
+    Readings readings;
+    readings.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) readings.push_back(stopwatch.ElapsedMilliseconds());
+    return readings;
+}
+
 TEST(SteadyStopwatch, ReadsZeroUntilStartedThenMovesForward) {
     SteadyStopwatch stopwatch;
     EXPECT_EQ(stopwatch.ElapsedMilliseconds(), 0);
@@ -24,34 +37,31 @@
     EXPECT_EQ(stopwatch.ElapsedMilliseconds(), 0);
 
     stopwatch.Start();
-    std::int64_t previous = stopwatch.ElapsedMilliseconds();
-    EXPECT_GE(previous, 0);
+    std::int64_t latest = stopwatch.ElapsedMilliseconds();
+    EXPECT_GE(latest, 0);
     // Only that it advances and never goes back; a generous bound keeps a loaded machine from failing.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (stopwatch.ElapsedMilliseconds() < 2 && std::chrono::steady_clock::now() < giveUp) {
-        const std::int64_t now = stopwatch.ElapsedMilliseconds();
-        ASSERT_GE(now, previous);
-        previous = now;
+    while (latest < 2 && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::int64_t previous = latest;
+        latest = stopwatch.ElapsedMilliseconds();
+        ASSERT_GE(latest, previous);
     }
     EXPECT_GE(stopwatch.ElapsedMilliseconds(), 2);
 }
 
 TEST(ManualStopwatch, EachReadReturnsTheTimeThenChargesItsCost) {
     ManualStopwatch stopwatch;
-    EXPECT_EQ(stopwatch.ElapsedMilliseconds(), 0);
-    EXPECT_EQ(stopwatch.ElapsedMilliseconds(), 0);
+    EXPECT_EQ(TakeReadings(stopwatch, 2), (Readings{0, 0}));
     stopwatch.Set(10);
     // With a cost of 5, the reads at 10 and 15 leave the time at 20, so advancing by 100 gives
     // 120. That read is charged as well, which leaves 125 for the free reads after it.
     stopwatch.AdvancePerRead(5);
-    EXPECT_EQ(stopwatch.ElapsedMilliseconds(), 10);
-    EXPECT_EQ(stopwatch.ElapsedMilliseconds(), 15);
+    EXPECT_EQ(TakeReadings(stopwatch, 2), (Readings{10, 15}));
     stopwatch.Advance(100);
     EXPECT_EQ(stopwatch.ElapsedMilliseconds(), 120);
     stopwatch.AdvancePerRead(0);
-    EXPECT_EQ(stopwatch.ElapsedMilliseconds(), 125);
-    EXPECT_EQ(stopwatch.ElapsedMilliseconds(), 125);
+    EXPECT_EQ(TakeReadings(stopwatch, 2), (Readings{125, 125}));
 }
 
 // A read-then-add in two steps would hand two threads the same instant and lose a charge.
@@ -60,18 +70,15 @@
     stopwatch.AdvancePerRead(1);
     constexpr int threads = 4;
     constexpr int readsEach = 20000;
-    std::vector<std::vector<std::int64_t>> seen(threads);
+    std::vector<Readings> seen(threads);
     std::vector<std::thread> readers;
+    // Each thread assigns only its own element, and the outer vector is sized before the threads
+    // start, so recording needs no lock.
     for (int t = 0; t < threads; ++t)
-        readers.emplace_back([&, t] {
-            // Each thread appends only to its own vector, and the outer one is sized before the
-            // threads start, so recording needs no lock.
-            seen[t].reserve(readsEach);
-            for (int i = 0; i < readsEach; ++i) seen[t].push_back(stopwatch.ElapsedMilliseconds());
-        });
+        readers.emplace_back([&, t] { seen[t] = TakeReadings(stopwatch, readsEach); });
     for (auto& reader : readers) reader.join();
 
-    std::vector<std::int64_t> all;
+    Readings all;
     for (const auto& s : seen) all.insert(all.end(), s.begin(), s.end());
     std::sort(all.begin(), all.end());
     // Sorted, the 80000 reads at a cost of 1 must be exactly 0 to 79999; two threads given the
